F2 edits the current set in the catalogue and renames the current preset, but in the list of selected sets between them it does nothing. To change a set there, the user has to find it again in the catalogue. F2 in that list should open the current entry's set for editing, as F2 in the catalogue does, and leave the catalogue standing on that set.

F2 is bound per list. FocusShortcut is called once with actSetsEdit for lbSets and once with actPresetRename for lbPresets, and the comment above those calls names just these two cases. lbUserSets has no such call, so F2 has no command there. That is awkward because an entry of the selection is a reference to a catalogue set: the thing to edit exists, and the user is already looking at it.

I cannot simply pass actSetsEdit to FocusShortcut a second time with lbUserSets. That command works on the catalogue's current row, so F2 on one selected set could open a different one. Calling EditSet directly with the selected set is also possible, but the undo step, the sorting and the list refresh probably belong to the existing command rather than to EditSet, and I would have to repeat them. Instead I give lbUserSets its own action, which makes the set current in lbSets and then triggers actSetsEdit. Both lists then edit through one command, and trigger() does nothing when that command is disabled. I call UpdateActions before the trigger, so that the enabled state follows the row just chosen.

The catalogue row has to be found from the selected set. IndexOfSet looks up by GUID and returns the first match, while the catalogue's list allows for two sets that carry the same GUID. The selection holds pointers to catalogue sets, so comparing addresses finds the exact one. A small local function does this with a linear walk, which is cheap enough for one key press. The handler returns early when the selection has no valid current row, which covers an empty list, and also when the set is not in the catalogue.

Take a catalogue with Copy, Rename and Shift at rows 0, 1 and 2, the catalogue standing on row 0, and a selection whose current entry is Shift. At present F2 in lbUserSets opens nothing. With the new action CatalogueRow gives 2, lbSets moves to row 2, and the edit command opens Shift. With an empty selection the current row is -1, IsValidUserSetIndex rejects it, and the catalogue stays on row 0. One visible effect is that the catalogue row moves even if the user then cancels the editor. I accept that, because it shows where the edited set lives.

The action is created before the loop that adds keys to tool tips, so it is treated like the other actions that have a shortcut. Its shortcut context is that of the widget, as FocusShortcut sets it, so F2 in the other two lists keeps its meaning. A test should press F2 in lbUserSets while the catalogue stands on another set and check that the editor gets the selected one and that lbSets has moved to it. It should also cover an empty selection, and two sets with one GUID where the second is selected.

@@ -7,6 +7,18 @@
 #include "ui/VirtualListModel.h"
 
 namespace corvane {
+
+namespace {
+
+// The catalogue row of this very set, -1 for none. Compared by address, since two
+// sets of a file may carry the same GUID.
+int CatalogueRow(const TFileContainer& container, const TParameterSet* set) {
+  for (int row = 0; row < container.SetCount(); ++row)
+    if (container.GetSet(row) == set) return row;
+  return -1;
+}
+
+}  // namespace
 
 void TfrmMain::CreateKeyboard() {
   // Edit and Run come right after File.
@@ -47,9 +59,24 @@
     s.action->setShortcut(s.keys);
     addAction(s.action);  // the window's shortcut wherever the focus is
   }
-  // F2 edits what the focused list holds: a set in the catalogue, a preset's name.
+  // F2 edits what the focused list holds: a set in the catalogue, the set that an
+  // entry of the selection refers to, a preset's name.
   FocusShortcut(actSetsEdit, lbSets);
   FocusShortcut(actPresetRename, lbPresets);
+  // The selection only refers to catalogue sets: its F2 goes to the set's row there
+  // and runs the catalogue's own command.
+  QAction* editSelected = new QAction("Edit Set", this);
+  editSelected->setObjectName("actUserSetsEdit");
+  connect(editSelected, &QAction::triggered, this, [this] {
+    const int selected = Current(lbUserSets);
+    if (!Container().IsValidUserSetIndex(selected)) return;
+    const int row = CatalogueRow(Container(), Container().GetUserSet(selected));
+    if (row < 0) return;
+    SetCurrent(lbSets, row);
+    UpdateActions();  // the command's state follows the row
+    actSetsEdit->trigger();
+  });
+  FocusShortcut(editSelected, lbUserSets);
 
   // Tool tips name the keys too; the hint stays the action's own.
   for (QAction* action : findChildren<QAction*>()) {
